The printed-pages tests lay tables out on portrait A4 only. A landscape page is wider and less high, so it tests pagination and column widths differently, and today a layout that ignored the orientation would pass. Run the tests for row order and page numbers, for a table too wide for the page, and for the right-to-left header in both orientations, with the orientation readable in the reported test name. Also check that landscape pages hold fewer rows, that the table takes more pages, and that its last column stands further right than in portrait.

Every test gets its device from the `Pdf` helper, whose constructor sets A4 and 15 mm margins and says nothing about orientation. `QPageLayout` defaults to portrait, so each page painted in these tests has a printable area of 180 by 267 mm. `PrintedPages` promises to lay a table out for the page size, margins and resolution of its device, and a user can choose landscape in a print dialog. That half of the promise has no test.

The gap matters because the two dimensions do different work. The height decides where the rows break into pages, and the width decides how the columns share the spare space or shrink. If some code mixed the two up, or took the portrait size of the paper instead of the device's current layout, portrait pages could still come out right. On a landscape page the printable area is 267 by 180 mm, and the same mistake would push text off the bottom or leave the right part of the page unused.

The helper is the natural place for the choice, since it already owns the page setup. I give its constructor an orientation that defaults to `QPageLayout::Portrait`, so a plain `Pdf pdf;` still means what it means today. The call to `setPageOrientation` goes between the page size and the margins. The four margins are equal, so turning the page cannot change which margin belongs to which side.

For the existing checks I prefer a value-parameterized suite to a loop inside each test body. A loop would indent long bodies by one more level, and a fatal assertion in portrait would end the test before landscape had run. With `TEST_P`, each body changes only in its first two lines, all its checks stay as they are, and each orientation passes or fails on its own. Copying the bodies into landscape twins would be worse, because the copies would drift apart.

Three tests move to the new suite. The first follows 1000 rows through the pages, and it should hold on any page shape. The second fills the names with 300 letters `W`. At any readable font size these are far wider than 267 mm, so the name must still be cut in landscape. The third places the right-to-left header against the page's own width, which it takes from the writer, so its expectation follows the orientation without further work.

The visible cost is that these three tests are reported under another suite name, once per orientation. Google Test does not allow `TEST` and `TEST_P` to share a suite, so `PrintedPages` cannot hold both kinds. By default the parameters would appear as plain indices, so I supply a name generator that returns `Portrait` or `Landscape`. Any test filter that spells out the old full names would need updating, and that still has to be checked.

Running the same checks twice is not enough by itself. They mostly compare a layout with itself or with the printable area, so a layout that simply kept to a portrait width of 180 mm on a landscape page could still satisfy a check that nothing passes the right edge. I therefore want one more test that lays the same table out both ways and compares the results directly.

That test uses 300 rows, which take several pages in either orientation. It expects a higher `PageCount()` in landscape, and fewer rows both on the first page, which also carries the header, and on the second, which does not. As an illustration, if a portrait page held 50 rows after the first, a landscape page with about two thirds of the height would hold around 33. The exact numbers depend on the font and its metrics on the machine, so I compare the two layouts and fix no count.

For the width, the test looks at the `Lock` heading of the last column on the second page. There the headings are painted first, so `Lock` is the fourth text; I assert its text before using its position, so that a change in painting order fails clearly. The spare width is shared out among the columns, so the 87 mm gained in landscape must move the centre of the last column to the right. I do not assert by how much, because the way the spare width is divided is not part of what the class promises.

With the present helper, both layouts in such a comparison would be portrait, with equal page counts and equal heading positions, so these strict comparisons would fail. With `Pdf sideways(QPageLayout::Landscape)` the writer reports the turned layout, and the comparisons test what the class documents. Nothing in `PrintedPages` has to change, and the only new include is `<string>`, for the name generator's return type.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantor::test {
@@ -89,11 +90,12 @@
   const QPaintDevice& like_;
 };
 
-// An A4 PDF in memory with 15 mm margins.
+// An A4 PDF in memory with 15 mm margins, portrait unless told otherwise.
 struct Pdf {
-  Pdf() : writer(&buffer) {
+  explicit Pdf(QPageLayout::Orientation orientation = QPageLayout::Portrait) : writer(&buffer) {
     buffer.open(QIODevice::WriteOnly);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   }
   // Its page objects.
@@ -135,11 +137,21 @@
   return strings;
 }
 
+// What holds on a page whichever way it is turned.
+class PrintedPagesOriented : public ::testing::TestWithParam<QPageLayout::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PrintedPagesOriented,
+    ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+    [](const ::testing::TestParamInfo<QPageLayout::Orientation>& tested) {
+      return std::string(tested.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+    });
+
 // The pages follow the rows from the first to the last, each row whole on
 // one page and one line, below the column headings every page repeats; the
 // header stands on the first page only, each page's number at its foot.
-TEST(PrintedPages, PagesHoldTheRowsInOrderBelowTheHeadingsWithTheirNumbers) {
-  Pdf pdf;
+TEST_P(PrintedPagesOriented, PagesHoldTheRowsInOrderBelowTheHeadingsWithTheirNumbers) {
+  Pdf pdf(GetParam());
   const PrintedTable table = Table(1000);
   PrintedPages pages(table, pdf.writer);
   const int count = pages.PageCount();
@@ -206,8 +218,8 @@
 
 // A table wider than the page shrinks to it; what no longer fits its
 // column is cut with an ellipsis, never painted past the page.
-TEST(PrintedPages, AWideTableShrinksToThePage) {
-  Pdf pdf;
+TEST_P(PrintedPagesOriented, AWideTableShrinksToThePage) {
+  Pdf pdf(GetParam());
   PrintedPages pages(Table(10, QString(300, 'W')), pdf.writer);
   const QRect printable = pdf.writer.pageLayout().paintRectPixels(pdf.writer.logicalDpiX());
   const auto texts = PageTexts(pages, pdf.writer, 0);
@@ -222,8 +234,8 @@
 // Right to left, the header stands at the right and the page number at the
 // left; the columns stay where the table puts them, and the cells, names
 // and numbers, read from left to right.
-TEST(PrintedPages, RightToLeftHeaderStandsAtTheRight) {
-  Pdf pdf;
+TEST_P(PrintedPagesOriented, RightToLeftHeaderStandsAtTheRight) {
+  Pdf pdf(GetParam());
   PrintedTable table = Table(5, "RTL!");
   table.rightToLeft = true;
   PrintedPages pages(table, pdf.writer);
@@ -240,6 +252,34 @@
   ASSERT_EQ(Strings(row), (std::vector<QString>{"1", "RTL! 1", "10701 H"}));
   EXPECT_LT(row[0].at.x(), row[1].at.x());
   EXPECT_LT(row[1].at.x(), row[2].at.x());
+}
+
+// A landscape page is less high and wider than a portrait one: it holds
+// fewer rows, so the table takes more pages, and the columns spread over
+// the width gained.
+TEST(PrintedPages, LandscapePagesHoldFewerRowsAcrossTheWiderPage) {
+  Pdf upright;
+  Pdf sideways(QPageLayout::Landscape);
+  const PrintedTable table = Table(300);
+  PrintedPages portrait(table, upright.writer);
+  PrintedPages landscape(table, sideways.writer);
+  ASSERT_GT(portrait.PageCount(), 2);
+  EXPECT_GT(landscape.PageCount(), portrait.PageCount());
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const PrintedPages::Rows fewer = landscape.RowsOn(page);
+    const PrintedPages::Rows more = portrait.RowsOn(page);
+    EXPECT_LT(fewer.end - fewer.first, more.end - more.first);
+  }
+
+  // The headings come first on the second page, the last column's fourth.
+  const auto portraitTexts = PageTexts(portrait, upright.writer, 1);
+  const auto landscapeTexts = PageTexts(landscape, sideways.writer, 1);
+  ASSERT_GT(portraitTexts.size(), 4u);
+  ASSERT_GT(landscapeTexts.size(), 4u);
+  ASSERT_EQ(portraitTexts[3].text, "Lock");
+  ASSERT_EQ(landscapeTexts[3].text, "Lock");
+  EXPECT_GT(landscapeTexts[3].at.x(), portraitTexts[3].at.x());
 }
 
 // Only the pages chosen in a print dialog are painted, and the painting
